The corpus test for the LAS reader never exercises thinning. A reader that kept too many points, or mixed up their records, would still pass on the public sample files. For each file the test compares with the loader, it should also check that reading with a small point limit respects the limit and yields points of the full reading, in order, with the same position, intensity and class.

At the end of the loop over the loader's output, a file counts towards compared as soon as its cloud has been checked against the loader, and the test finally asks for at least 40 such files. Nothing at that point looks at the maxPoints argument of readLas. The cloud being compared is probably read with a maxPoints of 0, which the header defines as all points. So the promise that every n-th point is kept, with at most maxPoints remaining, is not tested on real files here.

The cloud already in hand is the natural reference. It has just been compared with the loader, so a thinned reading of the same file can be judged against it without starting the outside tool again. I put the work into a helper in the anonymous namespace and call it just before ++compared. The helper reads the file with limits of 7 and 100, small numbers that rarely divide a point count evenly. That matters because a stride rounded the wrong way only shows when there is a remainder.

Suppose a file holds 1065 points and the limit is 100. A stride of 11 starting at the first point keeps 97 points, while a stride wrongly rounded down to 10 keeps 107. Today both pass, because no limited reading takes place. With the new check, 107 fails the comparison with 100. For the limit of 7, a stride of 153 keeps 7 points, and the rounded-down stride of 152 keeps 8, which fails as well.

The count alone would not catch a thinned cloud whose intensity or class has slipped to a neighbouring point. The helper therefore walks the full cloud once per limit and looks for each kept point by position, intensity and class together, always moving forward. A point that is altered or out of order normally runs the search off the end and fails with the file name, the limit and the index. I do not compute the expected indices, because the header does not say at which point the counting starts. Exact equality of positions is right here, since both clouds come from the same reader and the same stored values. I leave colours out, because their scaling might depend on which points are read, and that would need checking first.

Several edge cases need care. An empty thinned cloud would satisfy the ordering check trivially, so the helper also requires at least one point. The intensity and class arrays must be as long as the positions in both clouds before anything is indexed, so those are fatal assertions. A fatal assertion in the helper only leaves the helper, so the loop goes on to the next file while the test is still marked as failed. A file with fewer points than the limit needs no special case. The reader itself needs no change, as the checks follow from what its header promises.

@@ -32,6 +32,35 @@
     "LAZ (compressed) is not supported: decompress it to .las",
     "the LAS file has no points",
 };
+
+// Reads the file again with small limits: at most that many points remain,
+// and they are points of the full reading, in its order.
+void expectThinnedFromFull(const std::string& file, const PointCloud& full,
+                           const std::string& name) {
+  const size_t count = full.positions.size();
+  ASSERT_EQ(full.intensities.size(), count) << name;
+  ASSERT_EQ(full.classes.size(), count) << name;
+  // Limits that seldom divide a file's count, so the stride has to round up.
+  for (const uint64_t limit : {uint64_t{7}, uint64_t{100}}) {
+    PointCloud thinned;
+    std::string error;
+    ASSERT_TRUE(readLas(file, limit, thinned, &error)) << name << ": " << error;
+    const size_t kept = thinned.positions.size();
+    EXPECT_GT(kept, 0u) << name << " limit " << limit;
+    EXPECT_LE(kept, limit) << name;
+    ASSERT_EQ(thinned.intensities.size(), kept) << name << " limit " << limit;
+    ASSERT_EQ(thinned.classes.size(), kept) << name << " limit " << limit;
+    size_t from = 0;
+    for (size_t i = 0; i < kept; ++i) {
+      while (from < count && !(full.positions[from] == thinned.positions[i] &&
+                               full.intensities[from] == thinned.intensities[i] &&
+                               full.classes[from] == thinned.classes[i]))
+        ++from;
+      ASSERT_LT(from, count) << name << " limit " << limit << " point " << i;
+      ++from;
+    }
+  }
+}
 
 }  // namespace
 
@@ -94,6 +123,7 @@
         EXPECT_TRUE(cloud.colours[i * 3 + c] == theirs || theirs == 0) << name << " " << i;
       }
     }
+    expectThinnedFromFull(file, cloud, name);
     ++compared;
   }
   EXPECT_GE(compared, 40);
